The band tests compare pictures by asking for the first differing row and expecting -1. That reads backwards, and a failure prints only a row number beside -1, so whoever investigates a broken band edge learns neither the column nor what was drawn there. The helper also takes equal sizes on trust: a drawn image that is shorter than the expected one can pass as identical. Make every such comparison state plainly that the two pictures are the same, have a failure name the first differing pixel and its bytes, and treat a different size or pixel format as a mismatch.

The helper firstDifferingRow walks the rows of two images, compares each pair with memcmp, and returns the index of the first row that differs, or -1 when it finds none. Every check built on it has the form EXPECT_EQ (firstDifferingRow (x, y), -1). The question each test asks is whether two pictures are identical, but the code asks for a position and then expects the value that means there is no position.

The reader pays for this sentinel at each use. To understand a check, one has to remember that -1 is success, that 0 is a failure in the top row, and that the number is a row and not a count of differing rows. The expectation says nothing about sameness unless the helper's comment is at hand.

A failure pays for it too. EXPECT_EQ prints the value of the call and the value -1, so a mismatch in row 57 appears as 57 against -1, followed by the streamed context such as the case name and the band count. The row is useful, because bands are cut by rows. The column and the bytes would show whether a whole run of pixels is missing or one blend is off by a single step, and the helper throws both away.

There is also a gap in what the helper compares. It loops over a.getHeight() and uses a.getWidth() times the first image's pixelStride as the length of a row. Nothing looks at the second image's size or at either format. The comment speaks of two images of one size, so this is a stated precondition, but no check enforces it.

GoogleTest already has the right idiom for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The check then reads as a statement, EXPECT_TRUE (sameBytes (present (bands), single)), and the function supplies its own explanation when it is false. The context that each test streams after the macro keeps working, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

I considered returning std::optional<int> instead of an int with a reserved value. That would remove the magic -1, but the checks would still ask for a row and expect it to be absent, and the failure text would be no better. A plain bool would read well but would lose even the row number that is reported today. The assertion result is the one form that gives both a readable check and a fuller message.

The new function first compares bounds and formats, and on a mismatch it reports both sizes and both format numbers. Otherwise it opens the two images for reading exactly as the helper does now and keeps the memcmp per row, so equal pictures cost the same row comparisons as before. Only in the first differing row does it step pixel by pixel to find the column. That inner loop needs no bound of its own, because the row comparison has just shown that some pixel in the row differs.

For the reported values I print the raw bytes with juce::String::toHexString rather than a colour from getPixelColour. ARGB pixels are stored premultiplied, and turning them back into straight colours can give two different stored pixels the same printed colour. A message claiming that a colour differs from itself would be worse than no message, while the bytes are exactly what memcmp looked at.

Take two cleared ARGB images of 9 by 6 pixels and paint pixels (7, 4) and (2, 5) white in the drawn one. The present helper returns 4, and a check reports 4 against -1. The new function fails with the first difference at pixel (7, 4), drawn as ff ff ff ff and expected as 00 00 00 00. Pixel (2, 5) lies further left but in a later row, so it is not the one named: rows still come first, as they do now.

Now take a cleared drawn image of 9 by 5 pixels against a cleared expected one of 9 by 6. The present loop runs over five rows, finds them equal and returns -1, so the check passes although a row is missing. The new function returns a failure that gives 9 x 5 and 9 x 6. With this check in place, the row loop runs only over rows and columns that both images have.

The stricter size and format check should not upset any existing comparison. The pairs come from the same drawing code with another band count or another way of presenting: present (bands) against present (1), paintWhole of one view at one size twice, or drawOurs against a framework image whose background is probably made by the same code. The arguments also already stand in the order drawn, then expected, so the parameter names fit without swapping anything.

I convert every use and drop the old helper instead of keeping both. If some checks stayed on the -1 form, a reader would have to learn two conventions for one question, and the size check would cover only part of the tests. The loops over band counts, the cases and the streamed context after each check stay as they are, so no existing check is loosened and each one runs as often as before.

Because so many checks now rest on this one function, it gets a small test of its own. That test should pin down that two equal images pass, that the first differing pixel in row order is the one named, and that a missing row or an RGB image against an ARGB one fails. I look for the coordinates in the message and not for the whole sentence, so its wording can change without breaking the test.

Nothing outside the tests notices any of this. The function lives beside the other local helpers and uses only GoogleTest, JUCE image and string calls and memcmp. The formatting work, including the hex strings, happens only on a failure. What remains to check is a build with the project's warnings, mainly for the conversions between the int stride and the size_t lengths, which I write as explicit casts like the one in the present helper.

@@ -74,15 +74,55 @@
     return image;
 }
 
-// The first row where two images of one size differ, or -1.
-int firstDifferingRow (const juce::Image& a, const juce::Image& b)
-{
-    juce::Image left (a), right (b);
-    const juce::Image::BitmapData pa (left, juce::Image::BitmapData::readOnly), pb (right, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return y;
-    return -1;
+// Whether a drawn image is the expected one, byte for byte and of the same size and format; a failure
+// names the first pixel that differs, row by row from the top, with its bytes in both.
+testing::AssertionResult sameBytes (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds() || drawn.getFormat() != expected.getFormat())
+        return testing::AssertionFailure() << "drawn as " << drawn.getWidth() << " x " << drawn.getHeight() << " in format "
+                                           << (int) drawn.getFormat() << ", expected " << expected.getWidth() << " x "
+                                           << expected.getHeight() << " in format " << (int) expected.getFormat();
+
+    juce::Image left (drawn), right (expected);
+    const juce::Image::BitmapData drawnPixels (left, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (right, juce::Image::BitmapData::readOnly);
+    const int stride = drawnPixels.pixelStride;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        const auto* const drawnRow = drawnPixels.getLinePointer (y);
+        const auto* const expectedRow = expectedPixels.getLinePointer (y);
+        if (std::memcmp (drawnRow, expectedRow, (size_t) (drawn.getWidth() * stride)) == 0)
+            continue;
+
+        int x = 0;
+        while (std::memcmp (drawnRow + x * stride, expectedRow + x * stride, (size_t) stride) == 0)
+            ++x;
+        return testing::AssertionFailure() << "the first difference is at pixel (" << x << ", " << y << "), drawn as "
+                                           << juce::String::toHexString (drawnRow + x * stride, stride) << ", expected "
+                                           << juce::String::toHexString (expectedRow + x * stride, stride);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it names the first differing pixel in row order, and images
+// of another size or format are not the same, even where the pixels they share are.
+TEST (ZBufferBands, TheComparisonNamesTheFirstPixelThatDiffers)
+{
+    const auto cleared = [] (juce::Image::PixelFormat format, int width, int height) {
+        return juce::Image (format, width, height, true, juce::SoftwareImageType());
+    };
+    const auto expected = cleared (juce::Image::ARGB, 9, 6);
+    auto drawn = cleared (juce::Image::ARGB, 9, 6);
+    EXPECT_TRUE (sameBytes (drawn, expected));
+
+    drawn.setPixelAt (7, 4, juce::Colours::white);
+    drawn.setPixelAt (2, 5, juce::Colours::white);
+    const auto changed = sameBytes (drawn, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).contains ("(7, 4)")) << changed.message();
+
+    EXPECT_FALSE (sameBytes (cleared (juce::Image::ARGB, 9, 5), expected)) << "a row short";
+    EXPECT_FALSE (sameBytes (cleared (juce::Image::RGB, 9, 6), expected)) << "without alpha";
 }
 
 // Every view at the deck's size and at two large windows', at rest, running with notes held, and zoomed
@@ -124,7 +164,7 @@
                 for (const int bands : { 2, 3, 8 })
                 {
                     zbuffer.setBands (bands);
-                    EXPECT_EQ (firstDifferingRow (paintWhole (view), single), -1)
+                    EXPECT_TRUE (sameBytes (paintWhole (view), single))
                         << qrv::ui3d::DeckLayout::kTabLabels[(size_t) tab] << " at " << size.width << " x " << size.height
                         << ", look " << (int) look << ", " << bands << " bands";
                 }
@@ -238,7 +278,7 @@
         };
         const auto single = present (1);
         for (const int bands : { 2, 3, 8 })
-            EXPECT_EQ (firstDifferingRow (present (bands), single), -1) << c.name << ", " << bands << " bands";
+            EXPECT_TRUE (sameBytes (present (bands), single)) << c.name << ", " << bands << " bands";
     }
 }
 
@@ -307,12 +347,12 @@
         for (const int bands : { 1, 3 })
         {
             qrv::ui3d::ResampledFrameImage resampled;
-            EXPECT_EQ (firstDifferingRow (drawOurs (resampled, bands), framework), -1)
+            EXPECT_TRUE (sameBytes (drawOurs (resampled, bands), framework))
                 << c.surfaceWidth << " x " << c.surfaceHeight << " into " << c.area.toString() << ", clip " << c.clip.toString() << ", "
                 << bands << " bands";
         }
         // Again in the image every case before drew into, laid out anew in its room where it had to grow.
-        EXPECT_EQ (firstDifferingRow (drawOurs (kept, 3), framework), -1)
+        EXPECT_TRUE (sameBytes (drawOurs (kept, 3), framework))
             << c.surfaceWidth << " x " << c.surfaceHeight << " into " << c.area.toString() << ", clip " << c.clip.toString() << ", kept";
     }
 }
@@ -389,7 +429,7 @@
     };
     const auto expected = present (1);
     for (const int bands : { 2, 3, 5, 8 })
-        EXPECT_EQ (firstDifferingRow (present (bands), expected), -1) << bands << " bands";
+        EXPECT_TRUE (sameBytes (present (bands), expected)) << bands << " bands";
 }
 
 // A frame whose work lies in its top rows: after a few frames its bands are cut by their time, the
@@ -428,10 +468,10 @@
     // The cut follows each frame's band times and start delays: on a loaded machine a worker woken late
     // shifts the next frame's cut, so a few more frames are allowed for it to settle.
     for (int i = 0; i < 8 || (i < 40 && ! firstBandIsShort()); ++i)
-        EXPECT_EQ (firstDifferingRow (present (banded), expected), -1) << "frame " << i;
+        EXPECT_TRUE (sameBytes (present (banded), expected)) << "frame " << i;
     const int surfaceRows = Access::firstRowOfBand (banded, 3);
     EXPECT_LT (Access::firstRowOfBand (banded, 1), surfaceRows / 6) << "the busy rows make a band of their own";
-    EXPECT_EQ (firstDifferingRow (present (banded), expected), -1);
+    EXPECT_TRUE (sameBytes (present (banded), expected));
 }
 
 // Where the bands may write into the paint's own pixels: only where the framework's copy of a finished
@@ -513,7 +553,7 @@
                 };
                 const auto framework = present (true, 1);
                 for (const int bands : { 1, 3 })
-                    EXPECT_EQ (firstDifferingRow (present (false, bands), framework), -1)
+                    EXPECT_TRUE (sameBytes (present (false, bands), framework))
                         << c.viewport.toString() << ", format " << (int) format << ", origin " << origin.toString() << ", " << bands << " bands";
             }
 }
@@ -610,8 +650,8 @@
         const auto expected = paint (End::atOnce, 1);
         for (const int bands : { 1, 2, 4 })
         {
-            EXPECT_EQ (firstDifferingRow (paint (End::split, bands), expected), -1) << c.name << ", " << bands << " bands";
-            EXPECT_EQ (firstDifferingRow (paint (End::sceneOnTheBands, bands), expected), -1)
+            EXPECT_TRUE (sameBytes (paint (End::split, bands), expected)) << c.name << ", " << bands << " bands";
+            EXPECT_TRUE (sameBytes (paint (End::sceneOnTheBands, bands), expected))
                 << c.name << ", " << bands << " bands, the scene submitted by the first";
         }
     }
@@ -656,7 +696,7 @@
         zbuffer.setBands (4);
         submitBusyFrame (zbuffer, viewport, 3, juce::Colour (0xff405060), juce::Colour (0xff000000));
         leftBehind[i] (zbuffer);
-        EXPECT_EQ (firstDifferingRow (present (zbuffer), expected), -1) << "case " << i;
+        EXPECT_TRUE (sameBytes (present (zbuffer), expected)) << "case " << i;
     }
     for (int i = 0; i < 20; ++i)
     {
